A plain mouse wheel does nothing to the strip of folder pictures on the Background page, and the strip shows no scroll bar, so pictures beyond its edge are hard to reach. Turning the wheel over the strip should move it sideways, and at its end the wheel should scroll the page again.

The strip is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, so there is no handle to drag. `QScrollArea` passes a wheel event to its horizontal bar when the horizontal part of `angleDelta()` is the larger one, and otherwise to its vertical bar. An ordinary wheel reports vertical movement, and the strip is probably sized so that it has no vertical range. The event is therefore ignored, and a user without a touchpad or a tilting wheel gets no sideways movement.

I want a small subclass that overrides `wheelEvent()` and gives mostly vertical events to `horizontalScrollBar()`. The alternative is to compute a new value from the delta and call `setValue()`, but that would bypass what `QScrollBar` already handles: the lines per notch, small high-resolution deltas and modifier keys. `QScrollBar` also accepts the event when it can move and ignores it when it cannot. Showing the horizontal bar would be another way, but it would take height from the strip and change its look. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and `m_stripScroll` can still hold it as a `QScrollArea`.

For one notch down, `angleDelta()` is (0, -120). At present this goes to the vertical bar and the strip stays put; with the override it goes to the horizontal bar and the strip moves right. A sideways delta of (-120, 0) fails the new comparison and goes to `QScrollArea::wheelEvent()`, exactly as today, and so does a delta whose two parts are equal.

When the strip is at its end, or when all the pictures fit, the horizontal bar ignores the event and it travels on to the parents, so the page can still scroll under the pointer. A test should send a vertical wheel event to the viewport of an overfull strip and expect the horizontal value to grow. It should also check that the event stays unaccepted at the far end, and that a sideways event works as before.

@@ -24,6 +24,7 @@
 #include "views/settings/SettingsParts.h"
 #include "views/window/SheetParts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,9 +34,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -61,6 +64,23 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+// A scroll area for a single row, which an ordinary mouse wheel moves sideways.
+class RowScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The bar ignores the event when it cannot move any further, so at the end of the row the
+        // wheel scrolls what lies around it.
+        if (qAbs(event->angleDelta().y()) > qAbs(event->angleDelta().x()))
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+};
 
 // The picture covering `rect`, centred and cut to it.
 void drawCovering(QPainter &painter, const QRectF &rect, const QImage &picture)
@@ -534,7 +554,7 @@
     m_emptyNote->setContentsMargins(0, 8, 0, 8);
     m_folderCard->content()->addWidget(m_emptyNote);
 
-    auto *scroll = m_stripScroll = new QScrollArea(m_folderCard);
+    auto *scroll = m_stripScroll = new RowScrollArea(m_folderCard);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
